The player movement tests leave much of the walking behaviour unchecked. The distance walked is measured only with the stick pushed straight up. The turning in the air is checked for a single airborne frame, and the side step is tried only before the player has turned. No test changes the speed or holds the player still in the middle of a walk. A regression in any of these would go unnoticed. Please cover them, including a push longer than the stick's full length, and keep the existing checks as strict as they are.

The speed test is the only place here that compares the length of a walk with a number other than zero, and it pushes the stick to (0, 1) in each of its cases. Its check that d.x and d.z agree therefore describes one diagonal of the floor. If the sign of the horizontal stick axis were wrong, this loop would still pass, because that axis is zero throughout.

A distance also takes several lines to measure at present: remember the position, run the world, subtract, and build a Vector2 to leave the height out. I need the same measurement in several new scenes, so I put it into PlayerScene as Travel. It returns the displacement with y set to zero, so d.x and d.z keep their meaning and glm::length can be used on the result directly.

Travel takes a number of frames instead of seconds. World::Run goes on until a time has passed, so the number of frames depends on how that time is compared. One extra frame at speed 10.8 is 0.18 units, far more than the 0.02 tolerance. Several measurements in a row in one scene should not rest on that rounding. Thirty explicit steps of 1/60 second are half a second each time.

In the speed test the expected values do not change. Level 0 still has to cover 2 units, level 5 has to cover 3, and level 5 with the boost has to cover 5.4, all within 0.02. The comparison of d.x with d.z and the check of the sign stay below it as they are. Only the measuring moves into the scene.

For directions I use a table of stick and expected floor direction, with a fresh scene for each row. Up gives (h, 0, h), down gives (-h, 0, -h), right gives (h, 0, -h) and left gives (-h, 0, h), where h is the square root of one half. I write the expected vectors out instead of calling PlayerController::Rotate for them, because a mistake inside Rotate would otherwise appear on both sides of the comparison and cancel out.

Two rows go beyond the four plain pushes. The stick at (h, h) has to walk along world x, which exercises both axes together. The stick at (-3, 3) has to walk along world z and cover the same 2 units as the others. The Joystick header says that longer vectors are cut to length 1. Without that cut this push would be more than four times as long. I leave out pushes shorter than 1, since nothing I know of the controller settles whether they walk more slowly.

Each row also compares the transform's forward vector with the walking direction. The controller is documented to face where it walks, so a player that slides one way while looking another is a fault worth catching. The tolerance is 1e-4, which leaves room for the conversion to a quaternion and back but not for a visibly wrong angle.

The speed cases set the level and the boost before the stick moves, so they cannot show that a change arrives during a walk. I add one scene where the stick is held throughout. It covers 2 units at level 0, then 3 after the level becomes 5 and UpdatePlayerSpeed is called, then 5.4 with the boost on, and 3 again once the boost is off. A controller that read the boost only when a walk begins would cover 3 instead of 5.4 in the third stretch.

That scene calls UpdatePlayerSpeed and not UpdatePlayerLevel for the upgrade. The two are separate calls of IPlayerLevelHook, and the interface describes UpdatePlayerLevel as doing both the speed and the capacity after the save file was read. The scene also expects playerSpeed to be 6 at the end, so a boost that was multiplied into the stored speed and left there would be found.

The existing test of the switch holds the stick while the switch is already off, so the player has no walk to interrupt. The new scene walks first, then calls SetCanMove(false), which is how a panel or camera routine holds the player. After one frame the position must stay within 1e-4 over 20 more frames. Letting go must then carry the player more than one unit in 20 frames, where speed 4 gives about 1.33. I do not state anything about the Run animation at the moment of the hold, because its exact timing there would still have to be checked.

The air test says that the stored direction turns each frame, but it compares only d2, the first airborne frame. A controller that turned the direction once and then kept it would pass. I continue the fall for seven more frames. The direction after (1, 0, 0) must be (h, 0, -h), then (0, 0, -1), and so on, until eight turns of -45 degrees bring it back to d1. Each frame must also keep y at -10 / 60, so a fall speed that builds up over several frames is caught as well.

Before those frames I move the stick to the left. A direction read from the stick would then be (-h, 0, h), while the stored one gives (h, 0, -h) in the next frame, so the two rules differ at once. I change the stick rather than release it, because a centred stick could involve another rule that this test is not about.

SidePos is documented as a step along the world's x axis. The present check makes the step without any walk before it, when the player's own x axis is probably still the world's, so both readings give 2.5 in x and 0 in z. Once the player faces (h, 0, -h), a step along its own right side would instead give about -1.77 in both. I walk first, with the stick right in one scene and down in another, and assert that the facing has turned before I take the step.

The four added rows for Rotate support the rest. They are quarter turns in both directions, a half turn with a negative height that must still come out as 0, and the diagonal (h, 0, h) turned by -45 to (1, 0, 0), which is the step the air test builds on. If one of these rows fails together with a walking test, the fault is probably in the rotation and not in the controller's frame logic. All of this stays in the tests, and the controller itself needs no change.

@@ -35,6 +35,10 @@
         {{0.f, 0.f, 1.f}, -45.0, {h, 0.f, h}},    // stick up: along the floor's diagonal
         {{1.f, 0.f, 0.f}, -45.0, {h, 0.f, -h}},   // stick right
         {{1.f, 7.f, 0.f}, 90.0, {0.f, 0.f, 1.f}}, // height is dropped
+        {{0.f, 0.f, 1.f}, 90.0, {-1.f, 0.f, 0.f}},
+        {{1.f, 0.f, 0.f}, -90.0, {0.f, 0.f, -1.f}},
+        {{0.f, -3.f, 1.f}, 180.0, {0.f, 0.f, -1.f}},
+        {{h, 0.f, h}, -45.0, {1.f, 0.f, 0.f}},    // a second turn, as in the air
         {{0.f, 0.f, 0.f}, -45.0, {0.f, 0.f, 0.f}},
     };
     for (const Case& c : cases) {
@@ -69,6 +73,15 @@
     }
     ~PlayerScene() { engine::Joystick::Release(); }
     engine::Vector3 Pos() const { return c.go->transform()->position(); }
+    // Runs `frames` steps of 1/60 second with the stick as it is and returns the way covered
+    // along the floor. Height is left out so that gravity does not count.
+    engine::Vector3 Travel(int frames) {
+        engine::Vector3 before = Pos();
+        for (int i = 0; i < frames; ++i) world.Step(1.f / 60.f);
+        engine::Vector3 d = Pos() - before;
+        d.y = 0.f;
+        return d;
+    }
 };
 
 TEST(PlayerMove, SpeedFromLevelAndBoost) {
@@ -88,13 +101,10 @@
         EXPECT_FLOAT_EQ(s.player->playerSpeed, k.level == 0 ? 4.f : 6.f);
         s.player->isRewardMoveSpeed = k.boost;
         ASSERT_TRUE(s.mover->isGrounded());
-        engine::Vector3 before = s.Pos();
         engine::Joystick::Set({0.f, 1.f});
-        s.world.Run(0.5f);
-        engine::Vector3 d = s.Pos() - before;
-        // Height is left out so that gravity does not count. Half a second should cover 2, 3 and
-        // 5.4 units.
-        EXPECT_NEAR(glm::length(engine::Vector2(d.x, d.z)), k.perSecond * 0.5f, 0.02f) << k.level << k.boost;
+        engine::Vector3 d = s.Travel(30);
+        // Half a second should cover 2, 3 and 5.4 units.
+        EXPECT_NEAR(glm::length(d), k.perSecond * 0.5f, 0.02f) << k.level << k.boost;
         EXPECT_NEAR(d.x, d.z, 1e-3f);  // along the diagonal
         EXPECT_GT(d.x, 0.f);
     }
@@ -122,6 +132,54 @@
     EXPECT_NEAR(std::abs(glm::dot(s.c.go->transform()->rotation(), facing)), 1.f, 1e-6f);
 }
 
+TEST(PlayerMove, WalksAndFacesWhereTheStickPoints) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        engine::Vector2 stick;
+        engine::Vector3 dir;
+    };
+    const Case cases[] = {
+        {{0.f, 1.f}, {h, 0.f, h}},
+        {{0.f, -1.f}, {-h, 0.f, -h}},
+        {{1.f, 0.f}, {h, 0.f, -h}},
+        {{-1.f, 0.f}, {-h, 0.f, h}},
+        {{h, h}, {1.f, 0.f, 0.f}},       // between up and right: along world x
+        {{-3.f, 3.f}, {0.f, 0.f, 1.f}},  // cut to length 1, so no faster than the others
+    };
+    for (const Case& k : cases) {
+        PlayerScene s;
+        s.gm->playerMoveSpeedLevel = 0;
+        s.player->UpdatePlayerLevel();
+        engine::Joystick::Set(k.stick);
+        // Half a second at speed 4 covers 2 units.
+        engine::Vector3 d = s.Travel(30);
+        EXPECT_NEAR(d.x, k.dir.x * 2.f, 0.02f) << k.stick.x << " " << k.stick.y;
+        EXPECT_NEAR(d.z, k.dir.z * 2.f, 0.02f) << k.stick.x << " " << k.stick.y;
+        engine::Vector3 fwd = s.c.go->transform()->forward();
+        EXPECT_NEAR(fwd.x, k.dir.x, 1e-4f) << k.stick.x << " " << k.stick.y;
+        EXPECT_NEAR(fwd.z, k.dir.z, 1e-4f) << k.stick.x << " " << k.stick.y;
+    }
+}
+
+TEST(PlayerMove, SpeedChangesCountDuringAWalk) {
+    PlayerScene s;
+    s.gm->playerMoveSpeedLevel = 0;
+    s.player->UpdatePlayerLevel();
+    // The stick stays held from here on; only the speed changes between the stretches.
+    engine::Joystick::Set({1.f, 0.f});
+    EXPECT_NEAR(glm::length(s.Travel(30)), 2.f, 0.02f);
+
+    s.gm->playerMoveSpeedLevel = 5;
+    s.player->UpdatePlayerSpeed();
+    EXPECT_NEAR(glm::length(s.Travel(30)), 3.f, 0.02f);
+
+    s.player->isRewardMoveSpeed = true;
+    EXPECT_NEAR(glm::length(s.Travel(30)), 5.4f, 0.02f);
+    s.player->isRewardMoveSpeed = false;
+    EXPECT_NEAR(glm::length(s.Travel(30)), 3.f, 0.02f);
+    EXPECT_FLOAT_EQ(s.player->playerSpeed, 6.f);  // the boost left no trace in it
+}
+
 TEST(PlayerMove, SwitchedOffKeepsRunOffWhileStickHeld) {
     PlayerScene s;
     s.player->UpdatePlayerLevel();
@@ -138,6 +196,22 @@
     s.player->isMove = true;
     s.world.Step(1.f / 60.f);
     EXPECT_TRUE(s.c.anim->GetBool("Run"));
+}
+
+TEST(PlayerMove, HoldStopsAWalkAndLettingGoResumesIt) {
+    PlayerScene s;
+    s.gm->playerMoveSpeedLevel = 0;
+    s.player->UpdatePlayerLevel();
+    // 20 frames at speed 4 cover about 1.33 units.
+    engine::Joystick::Set({1.f, 0.f});
+    ASSERT_GT(glm::length(s.Travel(20)), 1.f);
+
+    s.player->SetCanMove(false);
+    s.Travel(1);  // lets the controller see the hold
+    EXPECT_NEAR(glm::length(s.Travel(20)), 0.f, 1e-4f);
+
+    s.player->SetCanMove(true);
+    EXPECT_GT(glm::length(s.Travel(20)), 1.f);
 }
 
 TEST(PlayerMove, AirborneDirectionTurnsFurtherEachFrame) {
@@ -165,6 +239,21 @@
     // Rotate drops the height, so the fall speed does not build up from frame to frame: y is -10 /
     // 60, about -0.167.
     EXPECT_FLOAT_EQ(d2.y, -10.f / 60.f);  // this frame's gravity only
+
+    // The turning goes on while the player falls, wherever the stick points by now. Eight turns
+    // of -45 make a full circle, so the last frame is back at the direction from the ground.
+    engine::Joystick::Set({-1.f, 0.f});
+    engine::Vector3 expected = expect2;
+    for (int turn = 2; turn <= 8; ++turn) {
+        s.world.Step(1.f / 60.f);
+        ASSERT_FALSE(s.mover->isGrounded()) << turn;
+        expected = PlayerController::Rotate(expected, -45.0);
+        EXPECT_NEAR(s.player->moveDirection.x, expected.x, 1e-5f) << turn;
+        EXPECT_NEAR(s.player->moveDirection.z, expected.z, 1e-5f) << turn;
+        EXPECT_FLOAT_EQ(s.player->moveDirection.y, -10.f / 60.f) << turn;
+    }
+    EXPECT_NEAR(s.player->moveDirection.x, d1.x, 1e-5f);
+    EXPECT_NEAR(s.player->moveDirection.z, d1.z, 1e-5f);
 }
 
 TEST(PlayerMove, LevelHookFindsCarryStackAndSidePosMoves) {
@@ -186,5 +275,25 @@
     EXPECT_NEAR(s.Pos().z - before.z, 0.f, 1e-4f);
 }
 
+TEST(PlayerMove, SidePosKeepsToWorldXAfterATurn) {
+    // Right and down leave the player facing (h, 0, -h) and (-h, 0, -h), so its own x axis is no
+    // longer the world's.
+    const engine::Vector2 sticks[] = {{1.f, 0.f}, {0.f, -1.f}};
+    for (const engine::Vector2& stick : sticks) {
+        PlayerScene s;
+        s.player->UpdatePlayerLevel();
+        engine::Joystick::Set(stick);
+        s.Travel(30);
+        engine::Joystick::Release();
+        s.Travel(1);
+        ASSERT_LT(s.c.go->transform()->forward().z, -0.5f);
+
+        engine::Vector3 before = s.Pos();
+        s.player->SidePos();
+        EXPECT_NEAR(s.Pos().x - before.x, 2.5f, 1e-3f) << stick.x << " " << stick.y;
+        EXPECT_NEAR(s.Pos().z - before.z, 0.f, 1e-4f) << stick.x << " " << stick.y;
+    }
+}
+
 }  // namespace
 }  // namespace game
